The timeout given to run does not always hold. It covers only the time until the program's output ends, so a program that closes its output and keeps running blocks the test until it exits. Large stdin input that a leftover process never reads blocks it too. Please make run return by roughly its timeout in these cases, and report a program that is still running then as timed out. It must not report exit status 0 when no exit status was obtained. When a namespace setup command times out, the error from create should say so.

The promise of run is that it waits for a program, but not longer than the timeout. The present code checks that deadline in one place only, the loop that reads the output pipe. Two waits follow the loop, a waitpid with no flags and writer.join(), and neither looks at the clock. If either of them blocks, the test blocks with it.

The loop ends early whenever read returns 0, which means that every holder of the write end has closed it. That usually happens because the program is exiting, but it does not have to. A program that closes stdout and stderr and then carries on produces the same end of file. From then on the blocking waitpid decides how long run takes, and timedOut stays false however late the program exits.

Take sh -c "exec >&- 2>&-; sleep 30" with a timeout of 500 ms. Today the read sees end of file almost at once, waitpid blocks for about 30 seconds, and the result is status 0 with timedOut false. It should come back after about 500 ms with timedOut true and status -1, because the program was still running at the deadline.

The writer thread has a similar problem. It uses a blocking write and leaves its loop only when the input is finished or write fails. Suppose a shell starts a background process that keeps stdin open without reading it and has its output redirected elsewhere, and the input is 1 MiB. The shell exits and its output ends, but the pipe is full and still has a reader, so write never fails. The join then waits for as long as that background process lives.

I want one deadline shared by all three waits. It has to be computed before the writer starts, so until moves above the thread. A small helper, sliceLeft, turns the remaining time into a poll timeout of at most 200 ms, and returns 0 once less than a millisecond is left. This keeps the arithmetic of the present loop: a silent program with a 500 ms timeout still gets polls of about 200, 200 and 100 ms.

For the exit I considered leaving waitpid blocking and having another thread kill the program at the deadline. That adds a second party which may send a signal to a pid that has just been reaped. Calling waitpid with WNOHANG in a loop keeps the kill and the reaping in one thread, so the pid is still ours when the signal goes out. The pause between attempts starts at 1 ms and doubles up to 20 ms. An ordinary program exits right after its output ends, so it costs about a millisecond, and a long wait does not spin.

The order inside that loop matters. It asks waitpid first and looks at the deadline second, so a program that has already finished is reported with its real status even when no time remains. Only a return value of 0, meaning that the child is still running, becomes a timeout.

For stdin, the write end becomes non-blocking and the thread polls for POLLOUT in the same slices. The flag belongs to the write end alone, so the program still sees an ordinary blocking stdin. When the last reader goes away, poll wakes up, write fails and the thread ends, as it does now. SIGPIPE must stay blocked in that thread, for the same reason as before. In the 1 MiB example the shell's exit status 0 is kept, and run returns at the deadline instead of waiting for the background process. That process is not killed, because the program that run started did finish in time.

Killing needs some care too, since the final waitpid after SIGKILL is a blocking one. The present comment says that the negative pid kills the child's whole process group, so the child presumably makes itself a group leader after fork. With a timeout of zero the parent can reach kill before the child has done that. The signal then finds no group, and waitpid waits for the whole program. Calling setpgid from the parent as well closes this race, and its failure after exec is harmless. I also send SIGKILL to the pid itself, which covers a leader that has moved to another group.

Signals can also distort the result. status starts at 0 and the return value of waitpid is ignored, so an interrupted or failed waitpid looks like a normal exit with status 0. A test process that ignores SIGCHLD would get that answer for a program that exited with 1, because waitpid fails there with ECHILD. I will retry on EINTR and fill in out.status only when waitpid has really returned the child. Otherwise the status remains -1. The read and write calls get the same EINTR retry, since an interrupted call now ends the output or the input early.

Two messages in create are affected as well. Both append only the command's output, and a command stopped at its 10 second limit may have printed nothing. The text then ends after the colon without any reason. A small helper will put "timed out" there, followed by the output if there is any. For commands that fail in the ordinary way the text stays exactly as it is.

One behaviour I leave alone on purpose. If a background process keeps the output pipe open after the program has exited, the loop still reads until the deadline and reports a timeout. The output is only complete once every holder has closed the pipe, and a test that depends on a pipeline's output probably relies on that.

Callers should otherwise notice nothing. The end-to-end tests run curl and python3 scripts through run and look at the result. For programs that finish inside the limit, the exit status and the output are the same as today. No signature changes, and the result keeps its three fields.

Tests should pin down the closed-output program with a short timeout, checking timedOut, status -1 and an elapsed time far below the sleep. A companion case with a sleep shorter than the timeout should still give status 0. A third should pass input larger than the pipe to a shell that leaves a non-reading background process behind, and check that run returns near its deadline with status 0. A timeout of zero on a long sleep would cover the early kill, although the race itself will not occur on every run.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <pthread.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -30,6 +31,73 @@
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why a command failed, for an error message: its output, after a note when it was stopped at its
+// timeout, since such a command has often printed nothing.
+std::string failureText(const NetnsTun::RunResult& r) {
+  if (!r.timedOut) return r.output;
+  return r.output.empty() ? "timed out" : "timed out: " + r.output;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline as a timeout for poll, in milliseconds: at most 200, and 0 once
+// the deadline has passed.
+int sliceLeft(Deadline until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 200));
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitRetry(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for pid to exit, but not past the deadline. Returns pid once it is reaped, 0 when it still
+// runs at the deadline and -1 when its status cannot be had.
+pid_t waitExit(pid_t pid, int* status, Deadline until) {
+  // Most programs exit right after closing their output, so the first pauses are short.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    // Asked before the clock is read: a program that has finished is never called timed out here.
+    pid_t r = waitRetry(pid, status, WNOHANG);
+    int left = sliceLeft(until);
+    if (r != 0 || left == 0) return r;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Writes input to fd, the write end of a child's stdin, and closes it. Gives up at the deadline or
+// when no reader is left.
+void feedInput(int fd, const std::string& input, Deadline until) {
+  // A child that exits without reading must not kill the test with SIGPIPE.
+  sigset_t pipeSet;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
+  // A blocking write to a full pipe could not watch the deadline. The flag belongs to the write end
+  // only; the child's stdin stays blocking.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t off = 0;
+  while (off < input.size()) {
+    int slice = sliceLeft(until);
+    if (slice == 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    int r = poll(&p, 1, slice);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    ssize_t n = write(fd, input.data() + off, input.size() - off);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  close(fd);
+}
 
 // Runs argv (no namespace) and returns its exit status, or -1.
 NetnsTun::RunResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -70,49 +138,52 @@
     close(inPipe[1]);
     return out;
   }
+  // Set from this side too: with a very short timeout the child may not have made its group yet when
+  // the group is killed. Fails harmlessly once the child has reached exec.
+  setpgid(pid, pid);
+  // One deadline for the input, the output and the exit.
+  Deadline until = std::chrono::steady_clock::now() + timeout;
   // Small inputs fit the pipe; a writer thread keeps larger ones from
   // blocking against a child that reads slowly.
-  std::thread writer([fd = inPipe[1], input] {
-    // A child that exits without reading must not kill the test with SIGPIPE.
-    sigset_t pipeSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(fd, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
+  std::thread writer(feedInput, inPipe[1], input, until);
   // Polls in slices of at most 200 ms so the deadline is rechecked: with a 500 ms timeout and no
-  // output, polls of 200, 200 and 100 ms run, then the negative pid kills the child's whole
-  // process group.
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // output, polls of about 200, 200 and 100 ms run before the loop gives up.
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int slice = sliceLeft(until);
+    if (slice == 0) {
       out.timedOut = true;
-      kill(-pid, SIGKILL);
       break;
     }
     pollfd p{outPipe[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 200)));
+    int r = poll(&p, 1, slice);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     ssize_t n = read(outPipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // End of file or a read error: every holder of the write end has closed it.
     if (n <= 0) break;
     out.output.append(buf, static_cast<size_t>(n));
   }
   close(outPipe[0]);
+  // The end of the output is not the end of the program: one that closed its output may run on, so
+  // the wait for its exit keeps to the deadline too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  if (!out.timedOut) {
+    reaped = waitExit(pid, &status, until);
+    out.timedOut = reaped == 0;
+  }
+  if (out.timedOut) {
+    // The negative pid kills the child's whole process group; the second call reaches a child that
+    // has moved to another group, so the wait below always ends.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitRetry(pid, &status, 0);
+  }
   writer.join();
-  // A timed-out child or one killed by a signal keeps status -1 even though it was reaped.
-  if (!out.timedOut && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  // A timed-out child, one killed by a signal or one whose status could not be had keeps status -1.
+  if (reaped == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
 }
 
@@ -171,7 +242,7 @@
     // any early return leaves the name set, and destroying ns deletes the namespace and closes the
     // device.
     ns->name_.clear();
-    return std::unexpected("cannot create a network namespace: " + add.output);
+    return std::unexpected("cannot create a network namespace: " + failureText(add));
   }
   auto fd = openTunIn(ns->name_, ns->opts_.device);
   if (!fd) return std::unexpected("cannot create a TUN device in the namespace: " + fd.error());
@@ -192,7 +263,9 @@
   }
   for (auto& cmd : setup) {
     auto r = ns->run(cmd, std::chrono::seconds(10));
-    if (r.status != 0) return std::unexpected("namespace setup failed (" + cmd[0] + " " + cmd[1] + "): " + r.output);
+    if (r.status != 0) {
+      return std::unexpected("namespace setup failed (" + cmd[0] + " " + cmd[1] + "): " + failureText(r));
+    }
   }
   return ns;
 }
